The customer-save figure of the record-save benchmark has nothing to compare against. Its BENCH line prints `ratio=-`, while lines-resave is measured against the same UPDATEs written by key alone. A slower figure therefore does not tell whether the save's own checks cost more or the machine or engine is slower. Give customer-save the same kind of floor, taken in the same run and taking turns to go first, and report its ratio and its wall and CPU times. Also report a problem when the customer names written last are not in the database at the end.

The two jobs of this benchmark are not reported alike. For lines-resave the program times the dataset's save and also `rawUpdates`, and the BENCH line divides one wall time by the other. For customer-save it times only `saveCustomer`, divides the wall time by `kSaves` and prints a literal `ratio=-`. The header comment matches this: it names a floor for the lines and none for the customer.

That matters because of what the benchmark is for. It measures what a save costs now that it checks every column of the row, memo texts included, and the customer row carries 600 characters of notes for that reason. An absolute time per save mixes the cost of the check with the cost of the engine writing a row on this machine. Only a plain UPDATE by key, taken in the same process on the same connection, separates the two.

The floor follows the shape the lines job already has: one prepared statement, `UPDATE CLIENTES SET NOMBRE = ? WHERE ID = ?`, run `kSaves` times inside `inTransaction` and timed by `timed`. The statement is constructed before the clock starts, as in `rawUpdates`. Both sides then commit once per pass, so neither times the disk more often than the other.

The obvious shortcut is to let the floor write the same customer, and that would break the job. The dataset finds a row by its key and by the old value of every other column, so a name changed behind its back makes the next save fail as changed by another user. The `customer` dataset is opened once before the loop and stays open, so it would hold a stale name as soon as the floor had run.

I could close and reopen the dataset before each pass, as is done for the lines. I prefer not to, because that may also drop state the dataset keeps between passes, such as its prepared write statements, and the existing customer-save figure could then shift for a reason that has nothing to do with saving. A second customer, `kFloorCustomer`, avoids the question. `createRows` inserts it with the same statement and the same 600 characters of notes, so both sides update rows of practically the same size, and what the dataset side does inside its timing stays as it is.

The second id is 990002, right after `kCustomer`. The comment on `kInvoice` says 990001 is clear of the demo data, and the next number is probably clear as well, though that should be confirmed against the demo database. `CODIGO` is derived from the id, so the two rows do not collide there either.

Both sides should write the same names, or a difference in text could leak into the comparison. Today the name is built inline in `saveCustomer`. I move that expression into `customerName`, which gives the same text for the same arguments, and both functions call it. The end check can then ask for the exact name the last pass wrote. Because each side has its own row, the two can share one `run` number, and no save repeats the name its row already holds.

The header promises that the sides alternate in going first. The customer job currently has one side and sits after the `if`. I move it into the two branches: on even runs the dataset save goes before the floor, on odd runs after it. With five runs the dataset side leads three times and the floor twice, exactly as for the lines. Each figure remains the best of its five passes, so the ratio compares two best times that may come from different runs, which is also how the lines ratio works.

Take an example where the best dataset pass takes 90 ms and the best floor pass 30 ms. The present code prints `BENCH customer-save 0.45 ms ratio=- target=-`, because 90 divided by 200 is 0.45. The new code prints `BENCH customer-save 0.45 ms ratio=3.00 target=-`. The time per save is computed as before, and the summary line gains the floor's wall and CPU times after the customer's own. The division moves into a small `ratio` helper that both BENCH lines use, with the same 0.001 lower limit on the divisor and the same two decimals, so the lines ratio prints as it does today. A reader that expects a dash for customer-save now finds a number, in the format lines-resave already uses.

There is a second gap close by. After the runs the program counts the invoice lines that carry the revised text and reports a problem when some are missing, but nothing checks the customer. If the floor's UPDATE matched no row, for example because of a wrong id, it would run very fast and produce a flattering floor and an absurd ratio. So I count the customers, out of the two, whose `NOMBRE` is `customerName(kRuns - 1, kSaves - 1)`, which is `Cliente 4.199` with the present constants. Any count other than 2 is reported and raises `problems`, which leads to exit status 1. Comparing in SQL also keeps the check in the style of the one before it.

The guard for an incomplete run has to include the new timing. `customerRaw.wall` starts at `kNone`, the largest double, so if the program failed before the first floor pass finished, the report would divide by that value and show a ratio of 0.00. With the extra condition this case ends in the existing "no complete run" message. A failure in a later pass still leaves usable figures, as it does for the other timings.

To verify this, I would run the program on a fresh copy of the demo database and confirm exit status 0, a numeric ratio on both BENCH lines and two customers named `Cliente 4.199`. Pointing the floor's UPDATE temporarily at an unused id should give the problem line with a count of 1 and exit status 1. The ratio itself should not be pinned to a value, since it depends on the machine and the engine; `target=-` stays for that reason.

@@ -4,7 +4,9 @@
 //   cached dataset and applied in one transaction; against the same UPDATEs by key alone, one
 //   prepared statement in one transaction on the same connection (the floor of the job);
 // - customer-save: one customer with long notes, its name changed and saved 200 times in one
-//   transaction (each save committing on its own would time the disk, not the save).
+//   transaction (each save committing on its own would time the disk, not the save); against as
+//   many UPDATEs of the name by key alone, one prepared statement in one transaction on the same
+//   connection, on a second customer with the same notes (the floor of the job).
 //
 // Wall clock and CPU time of this thread (the embedded engine works on the caller's thread),
 // steadier on a busy machine.
@@ -35,6 +37,7 @@
 constexpr double kNone = std::numeric_limits<double>::max();
 constexpr int kInvoice = 990001; // clear of the demo data
 constexpr int kCustomer = 990001;
+constexpr int kFloorCustomer = 990002; // written by key alone, so the dataset's row is never stale
 
 QTextStream &out()
 {
@@ -69,6 +72,12 @@
 }
 
 QString figure(double ms) { return QString::number(ms, 'f', ms < 10 ? 2 : 1); }
+
+// How many times its floor a job takes, by the wall clock.
+QString ratio(const Timing &job, const Timing &base)
+{
+    return QString::number(job.wall / std::max(base.wall, 0.001), 'f', 2);
+}
 
 QString lineText(int line, int run)
 {
@@ -106,10 +115,12 @@
                 line.bind(v, values[v]);
             line.execute();
         }
-        fb::execute(c,
-                    QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOMBRE, PAIS, OBSERVACIONES) "
-                                   "VALUES (?, ?, 'Cliente 0', '724', ?)"),
-                    {kCustomer, QString::number(kCustomer), QString(600, QLatin1Char('n'))});
+        for (const int id : {kCustomer, kFloorCustomer}) {
+            fb::execute(c,
+                        QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOMBRE, PAIS, OBSERVACIONES) "
+                                       "VALUES (?, ?, 'Cliente 0', '724', ?)"),
+                        {id, QString::number(id), QString(600, QLatin1Char('n'))});
+        }
         c.commit();
     } catch (...) {
         c.rollback();
@@ -163,12 +174,33 @@
     });
 }
 
-void saveCustomer(fb::Connection &c, Dataset &customer, int run, Timing &timing)
-{
+// The name both sides of the customer job write: another one for each save of each run.
+QString customerName(int run, int save)
+{
+    return QStringLiteral("Cliente %1.%2").arg(run).arg(save);
+}
+
+// The floor of the customer job: the same names written by key alone, to the second customer.
+void rawCustomerUpdates(fb::Connection &c, int run, Timing &timing)
+{
+    fb::Statement st(c, QStringLiteral("UPDATE CLIENTES SET NOMBRE = ? WHERE ID = ?"));
     timed(timing, [&] {
         inTransaction(c, [&] {
             for (int i = 0; i < kSaves; ++i) {
-                customer.field(QStringLiteral("NOMBRE")).setValue(QStringLiteral("Cliente %1.%2").arg(run).arg(i));
+                st.bind(0, customerName(run, i));
+                st.bind(1, kFloorCustomer);
+                st.execute();
+            }
+        });
+    });
+}
+
+void saveCustomer(fb::Connection &c, Dataset &customer, int run, Timing &timing)
+{
+    timed(timing, [&] {
+        inTransaction(c, [&] {
+            for (int i = 0; i < kSaves; ++i) {
+                customer.field(QStringLiteral("NOMBRE")).setValue(customerName(run, i));
                 customer.post();
             }
         });
@@ -188,7 +220,7 @@
     fb::ConnectionParams params;
     params.database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
 
-    Timing resave, raw, customerSave;
+    Timing resave, raw, customerSave, customerRaw;
     int problems = 0;
     try {
         fb::Connection c;
@@ -205,11 +237,14 @@
             if (run % 2 == 0) {
                 resaveLines(c, lines, 2 * run, resave);
                 rawUpdates(c, 2 * run + 1, raw);
+                saveCustomer(c, customer, run, customerSave);
+                rawCustomerUpdates(c, run, customerRaw);
             } else {
                 rawUpdates(c, 2 * run, raw);
                 resaveLines(c, lines, 2 * run + 1, resave);
-            }
-            saveCustomer(c, customer, run, customerSave);
+                rawCustomerUpdates(c, run, customerRaw);
+                saveCustomer(c, customer, run, customerSave);
+            }
         }
         const int changed = fb::queryValue(c,
                                            QStringLiteral("SELECT COUNT(*) FROM LIN_VEN WHERE ORIGEN = ? AND "
@@ -220,6 +255,15 @@
             out() << "# problem: " << changed << " lines written of " << kLines << '\n';
             ++problems;
         }
+        const int renamed = fb::queryValue(c,
+                                           QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ID IN (?, ?) AND "
+                                                          "NOMBRE = ?"),
+                                           {kCustomer, kFloorCustomer, customerName(kRuns - 1, kSaves - 1)})
+                                .toInt();
+        if (renamed != 2) {
+            out() << "# problem: " << renamed << " customers of 2 hold the last name written\n";
+            ++problems;
+        }
     } catch (const fb::DbError &e) {
         out() << "# problem: " << e.message() << '\n';
         ++problems;
@@ -228,17 +272,17 @@
         ++problems;
     }
 
-    if (resave.wall == kNone || raw.wall == kNone || customerSave.wall == kNone) {
+    if (resave.wall == kNone || raw.wall == kNone || customerSave.wall == kNone || customerRaw.wall == kNone) {
         out() << "bench_record_save: no complete run (" << problems << " problem(s))\n";
         return 1;
     }
     out() << "# record-save: " << kLines << " lines re-saved in " << figure(resave.wall) << " ms (CPU "
           << figure(resave.cpu) << "), by key alone " << figure(raw.wall) << " ms (CPU " << figure(raw.cpu) << "); "
           << kSaves << " customer saves in " << figure(customerSave.wall) << " ms (CPU " << figure(customerSave.cpu)
-          << ")\n";
-    out() << "BENCH lines-resave " << figure(resave.wall)
-          << " ms ratio=" << QString::number(resave.wall / std::max(raw.wall, 0.001), 'f', 2) << " target=-\n";
-    out() << "BENCH customer-save " << figure(customerSave.wall / kSaves) << " ms ratio=- target=-\n";
+          << "), by key alone " << figure(customerRaw.wall) << " ms (CPU " << figure(customerRaw.cpu) << ")\n";
+    out() << "BENCH lines-resave " << figure(resave.wall) << " ms ratio=" << ratio(resave, raw) << " target=-\n";
+    out() << "BENCH customer-save " << figure(customerSave.wall / kSaves)
+          << " ms ratio=" << ratio(customerSave, customerRaw) << " target=-\n";
     if (problems > 0)
         out() << "# " << problems << " problem(s) above\n";
     out().flush();
